On the terms step, a settings list with nothing to choose looks the same whether it has not been read from Allegro yet or the seller's account has no such entries. The seller cannot tell whether to wait or to set something up on Allegro. Hovering over shipping rates, returns, complaints or warranties should say which case applies, and show no hint once the list has entries.

`ShowSettings` receives a map from `SettingsList` to the seller's entries, and that map can describe two different situations. A key that is absent means that the list was not supplied, while a key with an empty vector means that it was supplied and holds nothing. The present code loses this distinction, because it fills each combo box from an `operator[]` lookup such as `lists_[SettingsList::Warranties]`, which inserts an empty vector for a missing key. `FillSettings` therefore gets the same input in both situations, and the seller sees the same combo box.

I want to state the reason in the tooltip of each of the four combo boxes. A small helper, `EmptyListReason`, looks the key up with `find` and returns one text for an absent key, another for an empty vector, and an empty `QString` when there are entries. An empty tooltip is how Qt shows none, so a hint from an earlier call disappears once entries arrive. The helper has to read the `lists` parameter and not `lists_`, because by then the lookups have inserted the missing keys into the member. That mistake is easy to make, so a comment beside the calls records it.

I considered disabling an unread combo box, but `FirstField` is where the focus goes when the step is shown, and this step probably returns the shipping rates list there; a disabled widget would not take the focus. Putting the reason into the text of the empty entry would mean changing `FillSettings`, which is shared by other code and whose entries `ChosenSetting` reads back. A tooltip leaves the items and the selection alone. The list's name comes from `publish::SettingsTitle`, which already holds the seller's wording, so I need no second table of names.

Take a map without `SettingsList::ShippingRates`. Today `shippingRates_` is filled from an empty vector and gets no explanation here; with the change its tooltip reads "Lista „cenniki dostawy” nie została jeszcze wczytana z konta Allegro." If the map holds that key with an empty vector, the filling is identical today, but the tooltip becomes "Lista „cenniki dostawy” na koncie Allegro jest pusta." With one named entry the tooltip is empty. A choice kept from the offer data does not affect the hint, which describes only the list from the account.

A test should call `ShowSettings` with an absent key, then an empty vector, then one entry, and check the tooltip after each call, including that the last one clears it. It should also check that one list's state does not affect another's hint. Two things still have to be checked elsewhere: that the dialog leaves out a list it failed to read instead of passing it empty, since otherwise the hint would wrongly call it empty, and that `MarkField` does not use the tooltip for its own words.

@@ -43,6 +43,23 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(30);
     return list;
+}
+
+// Why a settings list offers nothing to choose, for its tooltip; empty when it has entries. A kind
+// missing from `lists` has not been read, while one with no entries was read and the seller has
+// none.
+QString EmptyListReason(const std::map<SettingsList, std::vector<publish::NamedSetting>>& lists,
+                        SettingsList kind) {
+    const auto read = lists.find(kind);
+    if (read != lists.end() && !read->second.empty()) {
+        return {};
+    }
+    const QString title = Label(publish::SettingsTitle(kind));
+    if (read == lists.end()) {
+        return QStringLiteral("Lista „%1” nie została jeszcze wczytana z konta Allegro.")
+            .arg(title);
+    }
+    return QStringLiteral("Lista „%1” na koncie Allegro jest pusta.").arg(title);
 }
 
 // With a value, selects the item holding its int; without one, index 0, the "not given" entry. If
@@ -104,6 +121,12 @@
     FillSettings(*impliedWarranty_, lists_[SettingsList::ImpliedWarranties],
                  current.impliedWarranty, true);
     FillSettings(*warranty_, lists_[SettingsList::Warranties], current.warranty, false);
+    // Taken from the parameter: the lookups in lists_ above have inserted the missing keys, so
+    // lists_ no longer tells an unread list from an empty one.
+    shippingRates_->setToolTip(EmptyListReason(lists, SettingsList::ShippingRates));
+    returnPolicy_->setToolTip(EmptyListReason(lists, SettingsList::ReturnPolicies));
+    impliedWarranty_->setToolTip(EmptyListReason(lists, SettingsList::ImpliedWarranties));
+    warranty_->setToolTip(EmptyListReason(lists, SettingsList::Warranties));
 }
 
 void OfferTermsStep::Load(const offer::OfferData& values) {
